Once the process-wide minimum severity is raised, `Logger::printf` drops lower messages whatever their tag, so following one subsystem's warnings or debug output means lowering the minimum for everything. Let a developer list comma-separated tags in the environment variable `OSTRA_LOG_TAGS` whose messages appear regardless of the minimum. Without it, filtering stays as it is.

The filter in `printf` compares only `severity` with `mMinimalSeverityToLog` and returns when it is lower. The tag is already a parameter, but it plays no part in that decision. The shell raises the minimum to `SV_ERROR` at start-up, so in a running program the warnings tagged "Kessel" and the debug lines tagged "Ostra" are lost. Getting them back means changing the minimum, which also lets through the low-severity output of all the other tags.

I want an exception by tag that needs no rebuild, and an environment variable gives that without any new declaration for callers. Using the environment to initialise `mMinimalSeverityToLog` would not help, because the shell assigns its own value later, and it would still be one threshold for all tags. The list is consulted only after the severity test fails, so a message that already passes does no extra work. I call `getenv` on each dropped message instead of keeping its pointer, since a later change to the environment could invalidate that pointer. The cost is one environment lookup per dropped message, which I accept.

Take a `SV_WARN` message tagged "Kessel" with the minimum at `SV_ERROR`. Today 3 is less than 4, so the function returns and nothing is written. With `OSTRA_LOG_TAGS` set to "ZKT,Kessel", the first entry has length 3 against the tag's 6 and is passed over, the second matches, and the message is written. With the variable unset, the lookup yields a null pointer, the loop never runs, and the message is dropped as before.

Matching is exact and case-sensitive, so an entry "Kes" does not select "Kessel", and spaces around a comma count as part of the entry. A test should pin down a match in first and last position, a prefix that must not match, a tag that is not listed, and the unset variable. The header describes the plain minimum rule, which still holds for tags that are not listed, so the exception is documented beside the new check.

@@ -4,9 +4,28 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Ostra {
+
+// Whether the environment variable OSTRA_LOG_TAGS, a comma-separated list such
+// as "Kessel,ZKT", names this tag. Entries match exactly, spaces included; the
+// messages of a listed tag are written whatever the minimal severity is.
+static bool isTagAlwaysLogged(char const* tag)
+{
+    char const* entry = std::getenv("OSTRA_LOG_TAGS");
+    size_t const tagLength = std::strlen(tag);
+    while (entry != nullptr) {
+        size_t const entryLength = std::strcspn(entry, ",");
+        if (entryLength == tagLength && std::strncmp(entry, tag, tagLength) == 0) {
+            return true;
+        }
+        entry = entry[entryLength] == ',' ? entry + entryLength + 1 : nullptr;
+    }
+    return false;
+}
 
 int Logger::mMinimalSeverityToLog = 0;
 
@@ -20,7 +39,7 @@
 
 void Logger::printf(char const* tag, Severity severity, char const* format, ...)
 {
-    if (static_cast<int>(severity) < mMinimalSeverityToLog) {
+    if (static_cast<int>(severity) < mMinimalSeverityToLog && !isTagAlwaysLogged(tag)) {
         return;
     }
     // The head and the message go out in one write: standard error is not
